On FUSE and some network file systems, a signal that arrives during a file call can make that call fail with EINTR. The POSIX file calls here report this as if the file itself were at fault, so a sync, a mode change, a link read or a look at a path fails although nothing is wrong with the target. The checks for sink devices and for our own output pipe even turn it into a plain "no". These calls should carry on after an interruption and give the real answer. Other errors must be reported as they are today.

Several of the calls here are thin wrappers around one system call each, and they treat an interruption as final. A caller that gets EINTR from sync learns that something went wrong, but not that the disk was never at fault.

Local disks rarely show this, because the kernel usually finishes or restarts such calls itself. A FUSE file system is different: its daemon is told about the signal and may answer the request with EINTR, and that answer reaches the process even if the handler was installed with SA_RESTART. Some network mounts can probably do the same. That covers more than ::fsync, since a plain look at a path is also a request to the daemon there.

This program has a reason to expect signals while it writes. writeAll takes an atomic stop value and returns ECANCELED when a wait ends because of it, which looks like a design for a signal handler that sets a flag. Neither sync nor setMode takes such a value, so an interruption there has no agreed meaning. EINTR from them is an accident of timing and not a cancellation.

Two places are worse than a wrong errno, because they swallow the failure. isSink compares each known device only if ::stat succeeds, and otherwise goes on to the next name. isOwnOutput joins the ::fstat result to the FIFO comparison with &&, so a failed ::fstat reads as "not our pipe". An interruption there produces a wrong classification and no error. I consider it unlikely for /dev entries and for a pipe, but the remedy is the same single wrapper, and leaving them out would make the rule harder to state.

I want the retry in one place, so I add a small template, uninterrupted, in the anonymous namespace. It runs the callable it is given and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. It returns by auto, so it serves ::readlink, which yields ssize_t, as well as the calls that yield int. It does not touch errno after the last call, so failure() and the ENOENT test in lookUp still read the value that belongs to the returned result.

The alternative is to let callers retry when they see EINTR. That spreads knowledge of POSIX into code that is meant to be the same on each system, and it cannot help isSink, whose bool carries no error. Turning EINTR into ECANCELED is another option, but a signal need not mean that anyone wants to stop. A window resize or a finished child process also sends one.

I also considered a limit on the number of retries and decided against it. Each repetition needs another interruption, so the loop does not spin by itself, and any limit would only bring back the misleading error after an arbitrary count. The cost is that a sync on a slow mount now runs to its end after Ctrl+C instead of breaking off early. I accept that, because a caller with a stop flag can look at it once sync returns, and it then knows the true state of the file.

Take sync on a handle whose first ::fsync returns -1 with errno EINTR and whose second would return 0. The present line evaluates -1 == 0 as false and returns EINTR, so the write looks failed. With the wrapper, the first result is negative and errno is EINTR, so ::fsync runs again, its 0 comes back, and sync returns 0. If the first call fails with EIO instead, the wrapper returns -1 at once and sync returns EIO, as it does now.

Take isSink with the device number of /dev/null, where the ::stat of that name is interrupted once. At present the condition fails for /dev/null, the other two names have different device numbers, and the function returns false. With the wrapper, the second ::stat fills known, the device numbers match, and the result is true.

Repeating these calls is safe because none of them leaves partial work that a second run would spoil. The stat family, ::access and ::readlink only read. ::fchmod sets the same absolute mode again, and ::fsync asks again for the same data to reach the disk. In readLink the wrapper sits inside the existing loop that doubles the buffer, so an interruption repeats the read with the same buffer size and does not count as a text that was too long.

lookUp needs some care because it gives ENOENT a meaning of its own: the name is missing and the call succeeds. It clears exists and regular before it asks, and an interrupted ::fstatat currently returns EINTR with both still false. I store the wrapped result in a local status and keep the ENOENT test directly after it, so a missing name still gives 0 with exists false. In kindOf I wrap both the ::lstat and the ::stat that follows a link, since either can be the one that is interrupted.

A test needs a way to provoke EINTR, and link-time wrapping of ::fsync, ::fchmod and ::stat is simpler than a FUSE mount. It should make the first call fail with EINTR and the second succeed, then expect 0 from sync and setMode and true from isSink for /dev/null. A second case should return EIO from ::fsync and check that it comes back after exactly one call. Ordinary cases on a temporary folder should confirm that lookUp of a missing name still returns 0, and that readLink on a regular file still returns EINVAL.

@@ -13,12 +13,24 @@
 namespace fogloom::files::system {
 namespace {
 
+// Makes `call`, and makes it again as long as a signal breaks it off: on FUSE and some network
+// file systems even a look at a path can end in EINTR, which says nothing about the file.
+// `call` returns a negative value and sets errno when it fails; the result and the errno left
+// behind are those of the last time it was made.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Whether `info` is the pipe that the program's own standard output goes into (the browser's
 // never is one).
 bool isOwnOutput(const struct stat& info) {
     struct stat output {};
-    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode) && output.st_dev == info.st_dev &&
-           output.st_ino == info.st_ino;
+    if (uninterrupted([&] { return ::fstat(STDOUT_FILENO, &output); }) != 0) return false;
+    return S_ISFIFO(output.st_mode) && output.st_dev == info.st_dev && output.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -26,7 +38,8 @@
 bool isSink(dev_t device) {
     for (const char* name : {"/dev/null", "/dev/zero", "/dev/full"}) {
         struct stat known {};
-        if (::stat(name, &known) == 0 && S_ISCHR(known.st_mode) && known.st_rdev == device) return true;
+        const int status = uninterrupted([&] { return ::stat(name, &known); });
+        if (status == 0 && S_ISCHR(known.st_mode) && known.st_rdev == device) return true;
     }
     return false;
 }
@@ -50,7 +63,10 @@
     return 0;
 }
 
-int canMakeFilesIn(const std::string& path) { return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : failure(); }
+int canMakeFilesIn(const std::string& path) {
+    const int status = uninterrupted([&] { return ::access(path.c_str(), W_OK | X_OK); });
+    return status == 0 ? 0 : failure();
+}
 
 int kindOf(const std::string& path, Kind& kind, bool& link) {
     // Most targets are no links: one call tells all about them.
@@ -61,10 +77,10 @@
         kind = Kind::Missing;
         return 0;
     };
-    if (::lstat(path.c_str(), &info) != 0) return missing();
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return missing();
     if (S_ISLNK(info.st_mode)) {
         link = true;
-        if (::stat(path.c_str(), &info) != 0) return missing();
+        if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return missing();
     }
     if (S_ISREG(info.st_mode)) {
         kind = Kind::File;
@@ -85,7 +101,7 @@
 int readLink(const std::string& path, std::string& text) {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = uninterrupted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
         if (length < 0) return failure();
         if (static_cast<std::size_t>(length) < buffer.size()) {
             text.assign(buffer.data(), static_cast<std::size_t>(length));
@@ -98,8 +114,9 @@
 int lookUp(const Handle& folder, const std::string& name, bool& exists, bool& regular, unsigned& mode) {
     struct stat info {};
     exists = regular = false;
-    if (::fstatat(descriptor(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : failure();
+    const int status = uninterrupted(
+        [&] { return ::fstatat(descriptor(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (status != 0) return errno == ENOENT ? 0 : failure();
     exists = true;
     regular = S_ISREG(info.st_mode);
     mode = info.st_mode & 07777;
@@ -107,16 +124,22 @@
 }
 
 int setMode(const Handle& file, unsigned mode) {
-    return ::fchmod(descriptor(file), static_cast<mode_t>(mode)) == 0 ? 0 : failure();
+    const int status = uninterrupted([&] { return ::fchmod(descriptor(file), static_cast<mode_t>(mode)); });
+    return status == 0 ? 0 : failure();
 }
 
 int identity(const std::string& path, std::string& key) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return failure();
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return failure();
     key = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     return 0;
 }
 
-int sync(const Handle& file) { return ::fsync(descriptor(file)) == 0 ? 0 : failure(); }
+// A sync that a signal breaks off is no refusal by the disk: it is asked for again until the
+// system says how it ended.
+int sync(const Handle& file) {
+    const int status = uninterrupted([&] { return ::fsync(descriptor(file)); });
+    return status == 0 ? 0 : failure();
+}
 
 }  // namespace fogloom::files::system
